The magazine preview in the "Preview Feedback" panel says nothing about the options the player ticked for the project. A game with multiplayer, extras, a demo and a beta test gets the same kind of text as one with none of them, although a preview would naturally mention such plans. The panel should end with a sentence that names the ticked options, written as a normal English list. When no option is ticked, the panel should read as it does today, with no blank entry. The scores and the news feed should not change.

At the end of its panel text, WritePreview writes a graphics remark chosen by the designer rating and a gameplay remark chosen by the programmer rating, and then it counts the report and clears the flag. Neither remark depends on what the player ticked for the project. Two projects with the same staff therefore get the same closing lines, even if one has multiplayer and a demo planned and the other has nothing. The player pays for these options with extra work, so the report misses something that is specific to this game.

The choices already exist as four booleans in game.State.Development: MultiPlay, Extras, Demo and Beta. I read those instead of the work fields in TProject, such as DemoWork and BetaWork. The work fields hold amounts, and they probably shrink as the team makes progress, so a finished demo could look like a demo that was never planned. The booleans say directly what the player chose. They are not saved, but saving is refused while a project runs, so a pending preview should not meet ticks that a load has reset.

I put the wording into a small function, OptionsLine, which returns an empty string when nothing is ticked. This matches how the remarks already work: the caller tests for an empty string and skips the entry. That test matters because PanelLine appends two newlines to whatever it gets, so an empty text would still leave a visible gap. Both new helpers stay in the anonymous namespace, since this file is their only user and the header has no need to declare them.

The joining of names is separate from the choice of names. With four independent booleans there are sixteen combinations, and fifteen of them need a sentence, so fixed texts for each would be long and easy to get wrong. JoinNames puts " and " before the last name and a comma before any other name after the first. A single name gets no separator, because the separator is added only from the second name onwards. The order is fixed by the order of the tests in OptionsLine, so the same ticks give the same sentence every time.

Take a project with MultiPlay and Demo ticked and a programmer rating of 40. Today the panel ends with "The interface was userfriendly and the gameplay was addictive." With the change, that entry is followed by "The developers have promised multiplayer and a demo." If all four options are ticked, the last entry is "The developers have promised multiplayer, extras, a demo and a beta test." If none is ticked, OptionsLine returns an empty string and the gameplay remark is still the last entry.

I place the sentence after the gameplay remark so that the entries before it keep their positions. A test already reads the release date line by its index in the panel, and a sentence inserted near the top could shift that index. The new code makes no call to Random, so it cannot move the draws behind the scores, and a seeded game should replay as before. It also appends only to the report, not to game.Feed, because the panel is the place for the detailed text.

The comment at the top of the file needs care as well. It says that the verdict and remark helpers map a number to fixed text by ascending thresholds. The new line depends on booleans and has no bands, so I limit that statement to the banded helpers and describe the options line beside it. I also include the standard string and vector headers directly, since the new helpers build a vector of strings and should not rely on another header for that.

A test should pin down the sentence for one, two and all four ticked options, because these cover no separator, " and " alone, and commas mixed with " and ". A further case should leave all four unticked and check that the panel has no additional entry. It is also worth comparing the four scores with and without ticks under the same scripted draws, to confirm that the sentence leaves them alone.

@@ -3,13 +3,16 @@
  * stage, whether the game is running and how many weeks are left, then sets
  * Flags.PreviewRequested. WritePreview turns that request into a report: it rebuilds the panel
  * text, rolls noisy Graphics, Sound, Gameplay and Overall scores from the hired managers' ratings,
- * and writes banded verdict and remark lines. It then counts the report and clears the flag. The
- * verdict and remark helpers map a number to fixed text by ascending thresholds, and the first
- * band that fits wins.
+ * and writes banded verdict and remark lines, then a line that names the options ticked for the
+ * project. It then counts the report and clears the flag. The banded helpers map a number to fixed
+ * text by ascending thresholds, and the first band that fits wins. The options line has no bands:
+ * it lists what is ticked and is left out when nothing is.
  */
 #include "dev/Preview.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "state/GameCore.h"
 
@@ -29,6 +32,30 @@
     const int first = game.Random(30);
     const int second = game.Random(k);
     return std::min(rating + first - second, 100);
+}
+
+// Joins names the way a sentence lists them. For example, three names give "a, b and c", two give
+// "a and b", and a single name stands alone.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size()) ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The line about the options ticked for the project, always named in the same order. It reads the
+// ticks themselves, not the work left on them, so an option that is already finished is still
+// named. With nothing ticked the line is empty, and WritePreview leaves it out of the panel.
+std::string OptionsLine(const TDevelopment& development) {
+    std::vector<std::string> names;
+    if (development.MultiPlay) names.push_back("multiplayer");
+    if (development.Extras) names.push_back("extras");
+    if (development.Demo) names.push_back("a demo");
+    if (development.Beta) names.push_back("a beta test");
+    if (names.empty()) return "";
+    return "The developers have promised " + JoinNames(names) + ".";
 }
 
 void PanelLine(TPreviewReport& report, const std::string& text, TFeedStyle style) {
@@ -160,6 +187,10 @@
         PanelLine(report, remark, TFeedStyle::FontNormal);
     if (const std::string remark = GameplayRemark(programmer); !remark.empty())
         PanelLine(report, remark, TFeedStyle::FontNormal);
+    // The options come last, so the entries above keep their places whether or not any is ticked.
+    // They only add text: no score depends on them and no random draw is taken.
+    if (const std::string line = OptionsLine(game.State.Development); !line.empty())
+        PanelLine(report, line, TFeedStyle::FontNormal);
 
     // Clearing the flag means each request yields exactly one report.
     ++report.Written;
